The completion test for the hidden request commands can pass when the program misbehaves. It ignores exit status, error output and whether a handler ran, checks only the start of the answer to "-h", and would accept an empty help text as proof that the requests are hidden. It should hold its requests to the full answer, and require a successful help listing and no completion offer of the request commands.

RequestCommandsAreHiddenAndTakeFlagsAsWords looks only at the out member of what tree.run returns. expectAnswers, by contrast, also compares the status with 0, the error stream with an empty string and tree.ran with nullptr. So a "--he" request that printed the right candidates but returned 1, or wrote something to the error stream, passes this test, although the same fault fails any case that goes through expectAnswers.

The other two checks are weak in themselves. For the words "__complete", "-h", "", the present line only asks whether the output starts with "help\t". An output of "help\tHelp about any command\n:0\n" gives rfind the result 0 and passes, even though the other sub-commands are gone and the directive is wrong. The hidden check is worse. If running "help" failed with status 1 and an empty output, find would return npos and the check would pass, because "__complete" is indeed absent from an empty string. With the new checks the first output differs from the expected five candidates followed by ":4", and the failed help run is caught by its status and by the missing "remote".

The simplest repair would be to hand these requests to expectAnswers. That function builds a new TestTree for each case, however, while this test sends its requests and the help run through one tree. A request containing "-h" followed by a plain "help" on the same tree is useful, since a flag value left over from the earlier request could show there. I therefore move the four comparisons into expectAnswer, which takes the tree as a parameter. expectAnswers keeps its loop and its tree per case, so its callers get the same checks as before, and this test passes its own shared tree.

Hidden should also mean that completion itself does not propose the request commands. Completing "__" is the direct question, because both names start with those two characters. The answer should be the bare ":4\n", as the commands are added as hidden and no visible command of the test tree has that prefix. For the help text I look for "remote", a visible command of the tree, before looking for "__complete". The absence then means something, because a real listing has been printed. I avoid comparing the whole help text, since its layout is not a matter for completion tests.

The exact answer to "-h" rests on one inference: the root offers its visible sub-commands whether or not a help flag came before the empty word. The existing "help\t" prefix already points to that path, since the tab belongs to a candidate with a description and not to printed help. The expected list is the visible root commands in name order with their short texts. Nothing in the program has to change, and the failure messages still show the request words in brackets.

@@ -13,16 +13,21 @@
   std::string want;
 };
 
+void expectAnswer(testing::TestTree& tree, const Case& c) {
+  const auto result = tree.run(c.words);
+  std::string line;
+  for (const auto& w : c.words) line += "[" + w + "]";
+  EXPECT_EQ(result.status, 0) << line;
+  EXPECT_EQ(result.out, c.want) << line;
+  EXPECT_EQ(result.err, "") << line;
+  EXPECT_EQ(tree.ran, nullptr) << line << ": no handler runs for a completion request";
+}
+
+// Every case gets a tree of its own.
 void expectAnswers(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     testing::TestTree tree;
-    const auto result = tree.run(c.words);
-    std::string line;
-    for (const auto& w : c.words) line += "[" + w + "]";
-    EXPECT_EQ(result.status, 0) << line;
-    EXPECT_EQ(result.out, c.want) << line;
-    EXPECT_EQ(result.err, "") << line;
-    EXPECT_EQ(tree.ran, nullptr) << line << ": no handler runs for a completion request";
+    expectAnswer(tree, c);
   }
 }
 
@@ -92,9 +97,18 @@
 TEST(CmdCompletion, RequestCommandsAreHiddenAndTakeFlagsAsWords) {
   testing::TestTree tree;
   // "--he" and "-h" are words to complete, not help requests.
-  EXPECT_EQ(tree.run({"__complete", "issue", "list", "--he"}).out, "--help\thelp for list\n:4\n");
-  EXPECT_EQ(tree.run({"__complete", "-h", ""}).out.rfind("help\t", 0), 0u);
-  EXPECT_EQ(tree.run({"help"}).out.find("__complete"), std::string::npos);
+  expectAnswer(tree, {{"__complete", "issue", "list", "--he"}, "--help\thelp for list\n:4\n"});
+  expectAnswer(tree,
+               {{"__complete", "-h", ""},
+                "help\tHelp about any command\nissue\tManage issues\nlabel\tManage labels\n"
+                "release\tMake a release\nremote\tShow remote information\n:4\n"});
+  // Neither completion nor the help text mentions the request commands.
+  expectAnswer(tree, {{"__complete", "__"}, ":4\n"});
+  const auto help = tree.run({"help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.err, "");
+  EXPECT_NE(help.out.find("remote"), std::string::npos) << "visible commands are listed";
+  EXPECT_EQ(help.out.find("__complete"), std::string::npos);
 }
 
 }  // namespace
